In the trace-line header, the location name is padded and cut by bytes, although its configured width is meant in characters. A UTF-8 name with accented or other multi-byte letters therefore gets too little padding, which pushes the rest of the header out of line. A long name can also be cut in the middle of a character, so the field starts with a broken byte. Each complete UTF-8 character should count once towards the field width, and a shortened name should begin with a whole character. ASCII names must look as they do today. Such fields may take more bytes than now.

The right-aligned fields of the trace header go through writeRightAligned, which takes its length from std::strlen and compares that byte count with the field width. If the text is shorter, it puts fill in front. Otherwise it copies the last fieldWidth bytes. The comment above it promises width characters, and the configuration also describes the widths as characters, but the arithmetic only keeps that promise while one character is one byte.

For ASCII text the two counts agree, so the problem stays hidden. It appears with location.name, which is the only header text here that comes from outside and can plausibly hold a multi-byte letter. The configured name width is 32. A name such as größe.cpp has 9 characters but 11 bytes, so the present code writes 21 blanks and then 11 bytes. That is 32 bytes but only 30 characters, and the separator after it lands two places too far left.

The branch for long text has the worse effect. Take a name made of ä followed by 31 ASCII letters, which is 32 characters in 33 bytes. The byte length 33 is not below 32, so the code keeps the last 32 bytes and drops the first byte of ä. The field then starts with a lone continuation byte, which is not valid UTF-8, even though the name would have fitted the width exactly.

I want writeRightAligned to measure in characters and still copy bytes. That needs two small helpers: characterSize, which says how many bytes the character at a position takes, and countCharacters, which walks the text with it. The number of fill bytes then follows from the character count. For text that is too long, I step forward from the front one whole character at a time until exactly fieldWidth characters are left. With the new arithmetic, größe.cpp gets 23 blanks and occupies 34 bytes, which is 32 characters. The name starting with ä is written whole, with no fill, in 33 bytes.

A simpler way would be to count every byte that is not a continuation byte. I prefer not to, because malformed text would then behave badly: a stretch of stray continuation bytes would count as nothing, and the field could grow without a limit tied to its width. characterSize instead accepts a multi-byte character only if all its continuation bytes are present, and treats any other byte as one character. A name in a single-byte encoding therefore usually pads as it does now: the bytes F6 and DF in such a spelling of größe.cpp are not followed by continuation bytes, so each counts once.

That rule also gives the local buffer a firm size. A character is never longer than 4 bytes and fieldWidth is still limited to kLongestField, so kLongestField times kLongestCharacter, 256 bytes, always holds the fill plus the remaining text. If the text is short, each fill byte stands for one missing character; if it is long, there is no fill at all. The check for continuation bytes also stops at the terminator, because NUL is not a continuation byte, so a name that ends in the middle of a character is not read past its end.

The capacity rule stays in bytes, as it must, since it protects the destination buffer. writeRightAligned still hands its field to writeBounded, which cuts so that the last byte of the capacity holds the terminator. A buffer that is too small can therefore still end within a character. Moving that cut back would leave spare room after a shortened piece, and the pieces that follow would probably write into it, so I leave the rule alone.

What a caller can notice is that a field with multi-byte letters now takes more bytes than its width. At the name width of 32 the upper limit is 128 bytes. The bound on writing is unaffected, but a caller whose buffer is only just large enough for a header of single-byte characters would lose its end sooner, so the buffer sizes still have to be checked. The width counts encoded characters, not screen columns, so combining marks and double-width glyphs are not treated specially. The configuration only speaks of characters, and column tables would be far too much for this helper.

Tests should pin the two names above, with their exact fill and byte lengths, and the returned position at the terminator. An ASCII name such as main.cpp should still get 24 blanks. A name longer than 32 characters with a multi-byte letter at the cut should start with that letter complete. It is also worth testing a name with a truncated sequence at its end, and größe.cpp with a capacity of 25, which should give 23 blanks, the letter g and the terminator in the last byte.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr char kComponentName[] = "dmTEVBus";
-constexpr std::size_t kLongestField = 64;
+constexpr std::size_t kLongestField = 64;     // in characters
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
 
 // Copies text into position under the capacity rule: what does not fit is
 // cut so that the last byte of the capacity holds the terminator.
@@ -24,20 +25,51 @@
   return writeBounded(position, capacity, text, std::strlen(text));
 }
 
+// Bytes of the UTF-8 character at the start of text. A byte that starts no
+// complete character counts as a character of its own.
+std::size_t characterSize(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    size = kLongestCharacter;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+std::size_t countCharacters(const char* text) {
+  std::size_t count = 0;
+  while (*text != '\0') {
+    text += characterSize(text);
+    ++count;
+  }
+  return count;
+}
+
 // Right-aligned in width characters: filled on the left, or only the last
 // width characters when the text is longer.
 char* writeRightAligned(char* position, uint32_t capacity, const char* text, uint32_t width,
                         char fill) {
-  char field[kLongestField];
+  char field[kLongestField * kLongestCharacter];
+  std::size_t characters = countCharacters(text);
+  const std::size_t fieldWidth = width < kLongestField ? width : kLongestField;
+  const std::size_t filled = characters < fieldWidth ? fieldWidth - characters : 0;
+  std::memset(field, fill, filled);
+  // Skip whole characters, so that the field never starts inside one.
+  for (; characters > fieldWidth; --characters) {
+    text += characterSize(text);
+  }
   const std::size_t length = std::strlen(text);
-  const std::size_t fieldWidth = width < kLongestField ? width : kLongestField;
-  if (length < fieldWidth) {
-    std::memset(field, fill, fieldWidth - length);
-    std::memcpy(field + fieldWidth - length, text, length);
-  } else {
-    std::memcpy(field, text + length - fieldWidth, fieldWidth);
-  }
-  return writeBounded(position, capacity, field, fieldWidth);
+  std::memcpy(field + filled, text, length);
+  return writeBounded(position, capacity, field, filled + length);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   return writeText(position, capacity, "|");
 }
 
+// The name is taken as UTF-8: the field may hold more bytes than its width.
 char* writeLocationName(char* position, uint32_t capacity, const tTraceLocation& location) {
   return writeRightAligned(position, capacity, location.name != nullptr ? location.name : "",
                            kTraceConfiguration.locationNameWidth, ' ');
